While a restore puts playlists back, only top-level playlists count as items. A folder is restored with everything inside it in one go: pressing Cancel does nothing until the whole folder is done, the status line never names the nested playlists, and the progress bar already counts the folder as finished. A very long playlist is likewise filled without a chance to stop. Cancel should take effect between nested playlists and partway through a long playlist, and progress should count and name nested playlists too. Playlists must still come back in the same order with the same tracks.

The playlist stage in RestoreLibrary loops over the result of GetPlaylistsByParent(0). For each entry it calls Wait, then CheckPoint, then ShowProgress with i + 1 out of topLevel.size(), and then hands the entry to RestorePlaylist. That function walks the entry and all its descendants with the pending stack, and nothing in its loop waits, checks for a stop request or reports. The unit of work for the user is therefore a top-level entry, however much it contains.

This contradicts what the class promises: RestoreLibrary is documented as having a check point before each track and playlist. It matters most for people who keep their playlists in folders, because one folder can hold most of the stage. The missing Wait matters as well. The session provides it so that a job pauses while the application refuses calls, and inside a folder the job keeps calling without looking.

Take a snapshot whose only top-level entry is a folder "Rock" with three plain playlists in it. At present there is one report, item 1 of 1, which the default ShowProgress turns into position 100 before anything in the folder exists. A Cancel pressed during the first nested playlist is not looked at in the walk at all. With the walk reporting for itself, the items are 1 to 4 of 4, at positions 25, 50, 75 and 100, and that Cancel is asked about before the second nested playlist.

The natural place for the three calls is the walk, since that is where each playlist is met. I keep their present order: Wait, CheckPoint, then ShowProgress. A flat list of playlists then behaves as it does now, and a stop requested while a playlist is being reported still lets that playlist be restored first. The loop in RestoreLibrary shrinks to calling RestorePlaylist for each top-level entry, because leaving its own calls there would ask and report twice.

Progress needs a position and a total that hold across several calls of RestorePlaylist. FVisited already lives for the whole job and records the playlists met while walking, so its size after an insertion is the position. The total is the number of playlists the snapshot holds, from dal.GetPlaylists(). Passing a counter and a total as parameters would be more explicit, but it would change the declaration of a member function for information the job already has. Fetching the list once per top-level entry is a small cost, since the walk already queries the children of every playlist it restores.

For the position to be right, the insertion into FVisited has to come before the IsInControl test. Today a playlist that the program does not manage is dropped first and never recorded. It is nevertheless reported when it sits at the top level, because the outer loop reports every entry. Recording it first keeps that report and lets it count. It is still not recreated, and the walk still does not descend into it. The only difference would come from two rows sharing one ID with the unmanaged one first, which a sound snapshot should not contain.

Check points between playlists do not help with one huge playlist, because RestorePlaylistTracks currently receives all of its tracks in a single call. That method adds the given tracks in order to a playlist that already exists, so handing it consecutive parts of the list gives the same content. I use parts of 100 tracks and call Wait and CheckPoint between two parts. A playlist of 250 tracks goes in as 100, 100 and 50 with two chances to stop, where today there are none. One of 100 tracks or fewer still goes in with a single call.

A confirmed cancel between two parts leaves that playlist holding only its first tracks. I accept this, because a cancelled restore is documented to keep what was restored so far, and the user has just confirmed stopping. Removing the unfinished playlist would discard work and add another call that can fail. If the user declines, the loop carries on with the next part, so nothing is lost or repeated. A request that arrives during the last part is seen at the next playlist, if there is one.

An empty playlist no longer causes a call to RestorePlaylistTracks, which had nothing to add anyway. The depth-first order, the settings step before the tracks and the playlist count in the summary all stay as they are.

Tests should pin down the "Rock" case: four reports in walk order, and a stop requested at the first nested playlist's report that leaves the folder and that playlist but not the other two. A second test should fill a playlist of 250 tracks, compare the order and include a track listed twice across a part boundary. A third should request a stop while the first part is being added and expect exactly 100 tracks. A flat snapshot with a smart playlist at the top level should give the same reports as today.

@@ -1,6 +1,9 @@
 #include "jobs/RestoreThread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,6 +22,10 @@
 
 constexpr TJobTexts kRestoreTexts{"InitializeRestore", "RestoreCancelConfirm", "RestoreCanceled",
                                   "RestoreFailed", "RestoreFinished"};
+
+// How many tracks go into a playlist between two check points, so that filling a long playlist
+// can be cancelled too.
+constexpr std::size_t kTracksPerCheckPoint = 100;
 
 // Why the session could not put `track` back, and what was looked at (the summary's detail): a
 // file that is there and readable was refused by the application.
@@ -121,13 +128,10 @@
         }
     }
 
-    const std::vector<const TPlaylist*> topLevel = dal->GetPlaylistsByParent(0);
-    for (std::size_t i = 0; i < topLevel.size(); ++i) {
-        iTunes->Wait();
-        CheckPoint();
-        Reporter().ShowProgress(Text("RestorePlaylists", {topLevel[i]->Name_}), i + 1,
-                                topLevel.size());
-        RestorePlaylist(*iTunes, *dal, *topLevel[i], 0);
+    // RestorePlaylist has a check point and a progress report before each playlist it meets,
+    // nested ones included.
+    for (const TPlaylist* playlist : dal->GetPlaylistsByParent(0)) {
+        RestorePlaylist(*iTunes, *dal, *playlist, 0);
     }
 
     if (cloud > 0) {
@@ -161,18 +165,35 @@
     // Depth first, a parent before its children and children in snapshot order, walked with a
     // stack of its own so that no nesting depth can exhaust the thread's stack.
     std::vector<std::pair<const TPlaylist*, std::int32_t>> pending{{&playlist, parentId}};
+    // Progress counts every playlist of the snapshot, however deep it lies and whether or not
+    // it is recreated: the playlists met so far, of all there are.
+    const std::size_t total = dal.GetPlaylists().size();
     while (!pending.empty()) {
         const auto [current, parent] = pending.back();
         pending.pop_back();
+        if (!FVisited.insert(current->ID).second) continue;
+        iTunes.Wait();
+        CheckPoint();
+        Reporter().ShowProgress(Text("RestorePlaylists", {current->Name_}), FVisited.size(), total);
         if (!TiTunes::IsInControl(*current)) continue;  // left out with everything inside it
-        if (!FVisited.insert(current->ID).second) continue;
         iTunes.RestorePlaylist(parent, *current);
         ++Summary().Playlists;
         if (FRestoreOptions.TrackDetails && !iTunes.RestorePlaylistSettings(*current).empty()) {
             FRefused.push_back(current->Name_);
         }
         if (!current->Smart) {
-            iTunes.RestorePlaylistTracks(current->ID, dal.GetTracksByPlaylist(current->ID));
+            // In parts, in order: a cancel between two parts keeps the tracks added so far.
+            const std::vector<const TTrack*> tracks = dal.GetTracksByPlaylist(current->ID);
+            std::span<const TTrack* const> rest(tracks);
+            while (!rest.empty()) {
+                const std::size_t count = std::min(rest.size(), kTracksPerCheckPoint);
+                iTunes.RestorePlaylistTracks(current->ID, rest.first(count));
+                rest = rest.subspan(count);
+                if (!rest.empty()) {
+                    iTunes.Wait();
+                    CheckPoint();
+                }
+            }
         }
         const std::vector<const TPlaylist*> children = dal.GetPlaylistsByParent(current->ID);
         for (auto child = children.rbegin(); child != children.rend(); ++child) {
